The thread that fills an output file stalls as soon as one full buffer is still being written and the next one is full, so a disk or pipe that is slow for a moment holds up the whole conversion. An output smaller than one buffer still starts a writer thread, only to wait for it. Let several full buffers wait for a slow output, within a fixed limit, and start no thread for small files. Bytes must keep their order, and nothing may be written after a failed write. A write error may surface a few buffers later than today, but at the latest when the file is finished.

The Writer holds exactly one buffer: data_ with its size_, and a busy_ flag that says whether the thread is still writing it. flushBuffer calls waitForWriter before it calls hand, so the owner cannot pass on a second full buffer until the first one is completely written. The scheme overlaps one write with the filling of one buffer and no more.

That is enough when writing is steadily faster than formatting. Disks and pipes are rarely steady, though: a write of one buffer can take far longer than usual while the system flushes, or while the reader of a pipe is busy. During such a write the owner fills its current buffer, reaches flushBuffer and sleeps in wait(). The time lost there is not recovered afterwards, because the thread never has more than one buffer of work ahead of it.

The second weakness is at the other end of the scale. finish() calls flushBuffer for whatever remains, and flushBuffer creates a Writer if there is none. An output that never fills its buffer therefore starts a thread, hands it the bytes, waits for it and joins it. Nothing runs in parallel during that time, so the thread is pure cost. The header describes writer_ as started by the first full buffer, which is not what finish() does today.

I replace the single slot with a short queue. hand() waits only while the queue holds kQueuedBuffers entries, and the thread takes them from the front. I choose four, counting the one being written. With the owner's own buffer that makes at most five buffers per file, against two today. At kBufferBytes each this is about 5 MiB, which I find acceptable even when several files are open together, as the summary, harmonics and events files of the power quality output are.

A simpler answer would be to enlarge kBufferBytes. I decide against it because every file allocates its first buffer in the constructor, so every small file would pay for it, and the owner would still stall at the second full buffer. With a queue the extra memory is allocated only when the thread falls behind: hand() takes a written buffer from spare_ if there is one, and flushBuffer sizes a new one only if there is none. An output that keeps up goes on alternating between two buffers.

The stall is easy to put in numbers. Suppose the rows fill each buffer exactly and the first write hangs. Today the first hand succeeds and the owner stops when the second buffer is full, after 2 MiB of output. With the queue the first four hands succeed, and the owner stops only when the fifth buffer is full, after 5 MiB. If the first write completes before that point, the owner does not stop at all.

For a small file, take 300 bytes of CSV followed by finish(). At present used_ is 300, so flushBuffer constructs a Writer, the thread writes 300 bytes, and the owner waits and joins. With the new finish() writer_ is null, waitForWriter returns at once, and the owner writes the 300 bytes itself before the same fflush and fclose. For a larger file the queue is drained and the thread ended first, and then the owner writes the remainder. That loses no parallelism, since finish() has nothing left to fill.

Errors need the most care. Today each hand follows a wait(), so a failed write is always noticed before another buffer goes out. With a queue, several buffers may already be behind the one that failed. If the thread went on with them, the reader of a pipe could receive later bytes after a gap. So the thread records the errno, clears the queue and writes nothing more, and hand() refuses any further buffer by returning that errno. The owner turns it into the same fail(systemReason(...)) call as before.

The consequence for callers is timing. On a full disk, today the second flush reports the failure of the first. Now the owner may get a few more buffers into the queue before the failure is known, and the next hand after it, or the drain in finish(), throws. commit() goes through finish(), so a file with a failed write still cannot be renamed into place.

Three places need the errno of a short write: the thread, the direct write in append for a block larger than the buffer, and now finish(). The thread already clears errno beforehand and falls back to EIO, while append passes errno on as it is. I put the thread's version into one helper, writeAll, and use it in all three. The direct write in append stays direct, because copying a large block into queued buffers would also postpone its error beyond the call that caused it.

Closing without finish() deserves a decision as well. The thread today completes the buffer it was given even when stop_ is set, and I keep that for the queue, so a stream receives everything that was handed over for it. A part file is different, because the destructor removes it anyway, and writing up to four buffers into it would only delay a cancelled run. For that case the destructor drops everything behind the front entry. The front stays, because the thread may be using it at that moment.

On the locking side, the thread keeps a reference to the front of a std::deque while the mutex is released. That is sound because adding or removing at the back of a deque leaves references to the other elements valid, and only the thread removes the front. An entry also stays in the queue until it is written, so an empty queue means that the thread is not touching the file. drain() can rely on that single condition, and busy_ becomes unnecessary.

Returning a buffer to spare_ happens on the writer thread, where an exception would end the program. I therefore reserve room for kQueuedBuffers entries up front, which suffices because the owner always holds one of the five possible buffers. The reservation has to be complete before the thread runs, so the constructor starts the thread in its body, after the reserve, and the comment about thread_ being the last member goes away. I also split the condition variable in two, one for each direction, so that each side wakes only the other.

A test should write well over five buffers of numbered lines into a FIFO whose reader starts late, and check that the bytes arrive complete and in order. Another should write the same amount to a device that is always full and expect CannotWrite by commit() at the latest. A file of a few lines, one of exactly one buffer and an abandoned large file that leaves neither a part file nor a changed target cover the rest. The stall itself depends on timing, so I would not assert on it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+// Full buffers that may wait for a slow disk or pipe, the one being written among them, before
+// the thread that fills them has to wait too. They are allocated only as they are needed.
+constexpr std::size_t kQueuedBuffers = 4;
 
 // Unique per writer, so that conversions running side by side never share a partial file,
 // even when two recordings propose the same output name.
@@ -32,64 +36,104 @@
     return part;
 }
 
+// The errno of a write that fell short, 0 when all the bytes were taken.
+int writeAll(std::FILE* file, const char* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
-// Writes one buffer at a time into the file while its owner fills the next; the owner waits
-// for it before it hands over another, writes anything itself or closes the file, so the bytes
-// keep their order and the file is never used by two threads at once.
+// Writes full buffers into the file in the order they are handed over, while its owner fills
+// the next. Up to kQueuedBuffers of them are queued, so an output that is slow for a moment
+// holds the owner up only once the queue is full. The owner drains the queue or ends the thread
+// before it writes anything itself or closes the file, so the bytes keep their order and the
+// file is never used by two threads at once.
 struct TextOutputFile::Writer {
-    explicit Writer(std::FILE* file) : file_(file), thread_([this] { run(); }) {}
+    explicit Writer(std::FILE* file) : file_(file) {
+        spare_.reserve(kQueuedBuffers);  // so that the thread never allocates
+        thread_ = std::thread([this] { run(); });
+    }
+    // What is still queued is written first: a stream gets all that was handed over for it.
     ~Writer() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        handed_.notify_one();
         thread_.join();
     }
 
-    // The errno of the write in hand once it is done, 0 when it went well.
-    int wait() {
+    // Queues the first `used` bytes of `buffer`, waiting while the queue is full, and puts a
+    // buffer written before in its place, or an empty one when there is none. Returns 0 then;
+    // once a write has failed it takes nothing more and returns the errno of that write.
+    int hand(std::vector<char>& buffer, std::size_t used) {
+        {
+            std::unique_lock lock(mutex_);
+            written_.wait(lock, [&] { return error_ != 0 || queue_.size() < kQueuedBuffers; });
+            if (error_ != 0) return error_;
+            Block block;
+            block.size = used;
+            if (!spare_.empty()) {
+                block.data = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            block.data.swap(buffer);
+            queue_.push_back(std::move(block));
+        }
+        handed_.notify_one();
+        return 0;
+    }
+    // Waits until nothing is queued: the errno of the write that failed, 0 when all went well.
+    int drain() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !busy_; });
-        return std::exchange(error_, 0);
-    }
-    // Takes `buffer` (after wait()) and gives back the one written before.
-    void hand(std::vector<char>& buffer, std::size_t used) {
-        {
-            std::lock_guard lock(mutex_);
-            data_.swap(buffer);
-            size_ = used;
-            busy_ = true;
-        }
-        changed_.notify_all();
+        written_.wait(lock, [&] { return queue_.empty(); });
+        return error_;
+    }
+    // Drops what is not being written yet, for a file that is removed anyway.
+    void dropQueued() {
+        std::lock_guard lock(mutex_);
+        while (queue_.size() > 1) queue_.pop_back();  // the thread may be using the front
     }
 
 private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return busy_ || stop_; });
-            if (!busy_) return;
+            handed_.wait(lock, [&] { return !queue_.empty() || stop_; });
+            if (queue_.empty()) return;
+            // It stays in the queue until it is written, so that an empty queue means an idle
+            // file; the owner only touches the back, which leaves this reference valid.
+            Block& block = queue_.front();
             lock.unlock();
-            errno = 0;
-            const bool written = std::fwrite(data_.data(), 1, size_, file_) == size_;
-            const int error = errno != 0 ? errno : EIO;
+            const int error = writeAll(file_, block.data.data(), block.size);
             lock.lock();
-            if (!written) error_ = error;
-            busy_ = false;
-            changed_.notify_all();
-        }
-    }
+            if (error != 0) {
+                error_ = error;
+                queue_.clear();  // nothing may follow the gap
+            } else {
+                spare_.push_back(std::move(block.data));
+                queue_.pop_front();
+            }
+            written_.notify_one();
+        }
+    }
+
+    struct Block {
+        std::vector<char> data;
+        std::size_t size = 0;  // the bytes of `data` to write
+    };
 
     std::FILE* file_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<char> data_;
-    std::size_t size_ = 0;
-    bool busy_ = false, stop_ = false;
+    std::condition_variable handed_;   // for the thread: a block is queued, or it is to stop
+    std::condition_variable written_;  // for the owner: a block is written, or a write failed
+    std::deque<Block> queue_;
+    std::vector<std::vector<char>> spare_;  // written, to be filled again
+    bool stop_ = false;
     int error_ = 0;
-    std::thread thread_;  // last: it starts once the rest is ready
+    std::thread thread_;
 };
 
 TextOutputFile::TextOutputFile(std::filesystem::path finalPath, Mode mode)
@@ -128,6 +172,7 @@
 }
 
 TextOutputFile::~TextOutputFile() {
+    if (partExists_ && writer_) writer_->dropQueued();
     stopWriter();
     if (file_) std::fclose(file_);
     removePart();
@@ -175,7 +220,7 @@
     if (buffer_.size() - used_ < size) flushBuffer();
     if (size > buffer_.size()) {
         waitForWriter();
-        if (std::fwrite(data, 1, size, file_) != size) fail(systemReason(errno));
+        if (const int error = writeAll(file_, data, size)) fail(systemReason(error));
         return;
     }
     std::memcpy(buffer_.data() + used_, data, size);
@@ -191,15 +236,15 @@
 void TextOutputFile::flushBuffer() {
     if (used_ == 0) return;
     if (!writer_) writer_ = std::make_unique<Writer>(file_);
-    waitForWriter();
-    writer_->hand(buffer_, used_);
+    if (const int error = writer_->hand(buffer_, used_)) fail(systemReason(error));
     used_ = 0;
-    if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);  // the first hand gives back none
+    // Empty when the writer had no written buffer to give back.
+    if (buffer_.size() < kBufferBytes) buffer_.resize(kBufferBytes);
 }
 
 void TextOutputFile::waitForWriter() {
     if (!writer_) return;
-    if (const int error = writer_->wait()) fail(systemReason(error));
+    if (const int error = writer_->drain()) fail(systemReason(error));
 }
 
 void TextOutputFile::stopWriter() noexcept {
@@ -208,9 +253,12 @@
 
 void TextOutputFile::finish() {
     if (!file_) return;
-    flushBuffer();
     waitForWriter();
     stopWriter();
+    // Nothing is left to fill meanwhile, so the last buffer needs no thread; a small file
+    // never starts one.
+    if (const int error = writeAll(file_, buffer_.data(), used_)) fail(systemReason(error));
+    used_ = 0;
     if (std::fflush(file_) != 0) fail(systemReason(errno));
     std::FILE* file = file_;
     file_ = nullptr;
